The forced "vanish" and "size:N" changes go wrong when the file is opened with openat relative to a directory descriptor. They act on that name in the current working directory, so the opened file stays unchanged and a test can pass without testing anything. The change must hit the file being opened.

The openat wrappers receive a directory descriptor, but they call before_open with the path alone. For "vanish", before_open passes that path straight to unlink, and for "size:" it passes it to resize. Both get a bare name, which the kernel resolves against the current working directory. That is right for open and for openat with AT_FDCWD or an absolute path, but it is wrong for a relative path under a real descriptor. The result is either no change at all or a change to an unrelated file of the same name.

Suppose descriptor 5 is the directory sub, the working directory is its parent, the configured path is a.txt and the action is "vanish". Today openat(5, "a.txt", O_RDONLY) unlinks a.txt in the parent, if there is one, and then opens sub/a.txt successfully. With the directory taken into account, before_open unlinks /proc/self/fd/5/a.txt, which is sub/a.txt, and the real openat fails with ENOENT. With "size:0" the same call opens an empty file.

One alternative is to carry the descriptor through every helper and use unlinkat, fstatat and an openat with ftruncate. That touches much more code for the same effect. Since this library already relies on the Linux flag O_TMPFILE, I prefer to build one path through /proc/self/fd in before_open, so that the code after it works as it stands. This does require /proc to be mounted. The comparison with the configured path has to come first, because it must see the name exactly as the program passes it.

AT_FDCWD and absolute paths skip the rewriting, and the open wrappers pass AT_FDCWD, so those cases behave as before. The buffer has 32 bytes beyond PATH_MAX, which covers the prefix and the descriptor number, so no path that openat accepts is cut short. With an invalid descriptor the built path does not exist, and the real openat still reports the error. A test should open a name through a directory descriptor while a file of the same name exists in the working directory, and check that only the one under the descriptor changes.

@@ -16,7 +16,9 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -65,10 +67,16 @@
   }
 }
 
-/* Carries out the change; -1 with errno when the open itself must fail. */
-static int before_open(const char *path) {
+/* Carries out the change; -1 with errno when the open itself must fail.
+ * A relative path is taken from dir, as the open itself will take it. */
+static int before_open(int dir, const char *path) {
   if (!is_changed_path(path))
     return 0;
+  char from_dir[PATH_MAX + 32]; /* room for the /proc prefix */
+  if (dir != AT_FDCWD && path[0] != '/') {
+    snprintf(from_dir, sizeof from_dir, "/proc/self/fd/%d/%s", dir, path);
+    path = from_dir;
+  }
   const char *a = action();
   if (strcmp(a, "eacces") == 0) {
     errno = EACCES;
@@ -94,7 +102,7 @@
     va_start(ap, flags);                                             \
     const mode_t mode = mode_argument(flags, ap);                    \
     va_end(ap);                                                      \
-    if (before_open(path) < 0)                                       \
+    if (before_open(AT_FDCWD, path) < 0)                             \
       return -1;                                                     \
     return real(path, flags, mode);                                  \
   }
@@ -108,7 +116,7 @@
     va_start(ap, flags);                                             \
     const mode_t mode = mode_argument(flags, ap);                    \
     va_end(ap);                                                      \
-    if (before_open(path) < 0)                                       \
+    if (before_open(dir, path) < 0)                                  \
       return -1;                                                     \
     return real(dir, path, flags, mode);                             \
   }
